The effect runner is harder to maintain than it should be. The rule that a zero file or a missing ghost hook shows nothing is written out three times, each next to its own copy of the request set-up, so a change to it has to be made in three places. The shake and the bar effects of types 12, 14, 15 and 16 are worked out inside the type switch, where raw payload words hide what each one does. Rewrite this so that ghost requests start in one place and the switch only dispatches. What the player sees, and which hooks are called in what order, must stay the same.

Two things make this code awkward to change. Three functions ask for ghost models, and each repeats the same opening steps. The switch in AvCharRunOwnEffect mixes one-line calls with blocks that do the work in place. I want one place that knows how a ghost request begins, and a switch that only says which function runs which type.

The ghost duplication comes first. AvCharStartEffect, Ghost and RunGroundEffect each test `!file || !P().requestGhost`, return when that holds, zero an AvCharGhostRequest, and set its owner and file. AvCharStartEffect and RunGroundEffect also repeat the same conditional expression that asks the optional effectFile hook for a file and falls back to 0. What really differs is small: one sets second, one sets ghostFlags, and one sets the mode, duration, tint and position.

Ghost looks like the shared helper already, but it does not fit the other two. It takes a mode and ghost flags and sends the request itself, so it has no way to carry second, a position, a duration or a tint. Extending it would mean a parameter for each of those fields, most of them zero in any given call. RunLevel passes it mode 0, which is the zeroed value anyway, so that parameter adds nothing there.

I therefore split the work differently. BeginGhost checks the file and the hook, zeroes the request, fills in owner and file, and returns whether there is anything to request. The caller then sets the fields it cares about and calls requestGhost. EffectModelFile does the lookup through the effectFile hook. With those two in place Ghost has no remaining purpose, so RunLevel sets its own ghostFlags and Ghost goes away.

An alternative is a helper that takes a complete request and only checks and sends it. I decide against it because of RunGroundEffect, which calls AvViewGetGroundAltitude to find the height for the position. Today that query runs only after the file and the hook are known to be there. A send-at-the-end helper would make the ground query run even when nothing can be shown, and the view could probably keep state from it. Checking at the start keeps the query where it is.

The order of hook calls matters for the same reason. At present effectFile is asked before requestGhost is tested, so a program that plugs in only effectFile still sees the lookup. Passing `EffectModelFile(effect)` as an argument to BeginGhost preserves that, because the argument is evaluated before the body tests anything. A missing effectFile still gives 0, and 0 still shows nothing.

Take a ground effect whose payload word 4 is 0x0A050003, with both hooks present and a nonzero file. Under the present lines the request has mode 8, a duration of 5 seconds, tint 0x0A and a position whose height is queried on plane 3. Under the new lines BeginGhost supplies the zeroed request with owner and file, and the same assignments follow, so each field has the same value. If the file is 0, both versions return before the altitude query.

For a level effect on an observed character, the present code stores the level, calls Ghost with mode 0 and flags 5, and then broadcasts kAvEventCharLevel. The new RunLevel stores the level, sets ghostFlags to 5 on the request and sends it, and then broadcasts. The important detail is that a failed BeginGhost must not return from RunLevel, because the broadcast has to happen without a ghost service too. That is why this caller wraps the request in an if instead of returning early as the other two do.

The switch is the second half. Type 1 builds its shake event inline, and types 12, 14 and 16 open their own blocks with a local Bar reference, while type 15 is a dense one-liner. The reader has to work out from w[0], w[1] and w[2] which word is the bar, the cap or the maximum. I give each of these a small function beside BarOf or ClassColour, taking the effect where it reads the payload, as RunEffectModel and RunGroundEffect already do.

I consider replacing the switch with a table of function pointers indexed by type and reject it. Types 3, 4, 5, 6, 8, 13 and 19 pass individual words to functions with different parameters, so a table would need an adapter for each. It would also need an explicit bounds check and a rule for the gap at 17 and 18, which the default case already covers with its assertion. A switch of single calls is just as easy to read and leaves that assertion alone.

Type 14 is the bar effect where order matters most. When the bar's maximum is 0, the new maximum is stored before AvCharSetBarMaximum is called, so that function sees equal old and new values. For example, with a maximum of 0 and a payload of 480, both versions set the maximum to 480 first and then call with 480. After that, both set current to 1.0 when AvMapGetMissionMap returns 0. I move the sequence whole, together with the comment that explains it, and name the payload word maximum.

Type 16 deserves a comment of its own because it differs from its neighbours: it always changes energy and ignores payload word 0, while types 12, 14 and 15 choose the bar by that word. With a current value of 0.9 and a gain of 0.25, the sum goes past 1 and Clamp01 brings it to 1.0, before and after. It must not be routed through BarOf for the sake of symmetry, since a nonzero word 0 would then change health.

Some comments have to follow the code. The file's opening comment says that Ghost takes a file directly, and the comment on kLevelUpGhost says that the value is passed to Ghost. Both become false once Ghost is gone, so they name BeginGhost instead. The signatures that other modules use, AvCharStartEffect and AvCharRunOwnEffect among them, do not change, and the new functions stay in the unnamed namespaces.

Tests should pin the parts that a rewrite like this could disturb. With requestGhost missing, a level effect should still store the level and broadcast it, and a ground effect should request nothing. With a recording requestGhost, the three paths should deliver second, ghostFlags and the ground fields respectively, with the fields they do not set left at zero. For the bars, a type 16 effect with a nonzero word 0 should leave health untouched, and a type 14 effect on a bar with maximum 0 should end with the new maximum stored.

@@ -2,8 +2,8 @@
  * Runs every effect type the character view passes on rather than running itself (all but 17 and
  * 18): AvCharRunOwnEffect switches on the type and calls a helper here, in the show module, or a
  * view or plugin call. Plugin hooks from AvCharGetPlugins are optional, and a missing hook skips
- * its step. Models appear through ghost requests. AvCharStartEffect gets the file from an effect
- * id through the effectFile hook, while Ghost takes a file directly. Aura and skill ids come from
+ * its step. Models appear through ghost requests, which start here in BeginGhost. It takes a file;
+ * EffectModelFile gets one from an effect id through the effectFile hook. Aura and skill ids come from
  * the server and are checked against their tables before lookup. Bars and level written here
  * belong to the view's current copy, not the persistent record.
  */
@@ -25,7 +25,7 @@
 
 AvCharPlugins& P() { return AvCharGetPlugins(); }
 
-// Passed to Ghost as a file id directly, not mapped through effectFile.
+// Passed to BeginGhost as a file id directly, not mapped through effectFile.
 constexpr uint32_t kLevelUpGhost = 9190;
 
 // The effects skills start by their type at activation and cast.
@@ -36,18 +36,30 @@
 // more gives 1588.
 constexpr float kQuickActivation = 1.5f;  // seconds
 
+// The model file of an effect id; 0 for none and without the effectFile hook.
+uint32_t EffectModelFile(uint32_t effect) { return P().effectFile ? P().effectFile(effect) : 0; }
+
+// Starts a request for the file at the owner with every other field zero. The caller sets what it
+// needs and hands the request to requestGhost. False when there is nothing to request: the file is
+// zero or the requestGhost hook is missing.
+bool BeginGhost(AvCharView* owner, uint32_t file, AvCharGhostRequest* r) {
+    if (!file || !P().requestGhost)
+        return false;
+    *r = AvCharGhostRequest{};
+    r->owner = owner;
+    r->file = file;
+    return true;
+}
+
 }  // namespace
 
 void AvCharStartEffect(AvCharView* v, uint32_t effect, AgentId second) {
     ASSERT(v);
     // A zero file, a missing effectFile hook or a missing requestGhost shows nothing. Mode, flags,
     // duration and position stay zeroed, and second binds the model to that agent when nonzero.
-    const uint32_t file = P().effectFile ? P().effectFile(effect) : 0;
-    if (!file || !P().requestGhost)
-        return;
     AvCharGhostRequest r{};
-    r.owner = v;
-    r.file = file;
+    if (!BeginGhost(v, EffectModelFile(effect), &r))
+        return;
     r.second = second;
     P().requestGhost(r);
 }
@@ -106,6 +118,38 @@
 // Nonzero selects health and zero selects energy, matching the bar word of types 12, 14 and 15.
 IAgentView::CCharData::Bar& BarOf(AvCharView* v, uint32_t bar) { return bar ? v->current.health : v->current.energy; }
 
+// Type 12: payload 1 is the bar's cap and payload 2 the cap's change per second.
+void RunBarCap(AvCharView* v, const IAgentView::EffectChar* e) {
+    IAgentView::CCharData::Bar& b = BarOf(v, e->payload[0]);
+    b.cap = F(e->payload[1]);
+    b.capRate = F(e->payload[2]);
+}
+
+// Type 14: payload 1 is the bar's maximum in points. In a town or outpost the bar is then full.
+void RunBarMaximum(AvCharView* v, const IAgentView::EffectChar* e) {
+    IAgentView::CCharData::Bar& b = BarOf(v, e->payload[0]);
+    const uint32_t maximum = e->payload[1];
+    // A bar without a maximum takes the new one first. AvCharSetBarMaximum then sees old equal
+    // to new and keeps the values as they are.
+    if (b.maximum == 0)
+        b.maximum = maximum;
+    AvCharSetBarMaximum(&b, maximum, (v->charFlags & kAvCharDead) != 0);
+    if (AvMapGetMissionMap() == 0)
+        b.current = 1.0f;
+}
+
+// Type 15: payload 1 is the current value's change per second.
+void RunBarRate(AvCharView* v, const IAgentView::EffectChar* e) {
+    BarOf(v, e->payload[0]).currentRate = F(e->payload[1]);
+}
+
+// Type 16: payload 1 is added to the energy. Payload 0 does not choose a bar here.
+void RunEnergyGain(AvCharView* v, const IAgentView::EffectChar* e) {
+    IAgentView::CCharData::Bar& b = v->current.energy;
+    // Adds to the raw current value, not the value capped at cap, then clamps to [0, 1].
+    b.current = Clamp01(b.current + F(e->payload[1]));
+}
+
 // A number floating up from the character in the text's words.
 void PostNumber(AvCharView* v, uint32_t text, uint32_t number, uint32_t colour) {
     // The number is the text's single argument.
@@ -118,22 +162,22 @@
     return colourClass < 4 ? kColours[colourClass] : 0xFFFFFFFF;
 }
 
-void Ghost(AvCharView* owner, uint32_t file, uint32_t mode, uint32_t ghostFlags) {
-    if (!file || !P().requestGhost)
-        return;
-    AvCharGhostRequest r{};
-    r.owner = owner;
-    r.file = file;
-    r.mode = mode;
-    r.ghostFlags = ghostFlags;
-    P().requestGhost(r);
+// Type 1: a shake of strength 16 for a quarter of a second. The payload is not read.
+void RunShake(const AvCharView* v) {
+    const AvCharShakeEvent shake{16.0f, 0.25f, v->agentId};
+    FrBroadcast(kAvEventShake, &shake);
 }
 
 // The ghost flags are 5 for an observed character and 1 otherwise. Listeners hear of the new level
 // after the view holds it.
 void RunLevel(AvCharView* v, uint32_t level) {
     v->current.level = uint8_t(level);
-    Ghost(v, kLevelUpGhost, 0, (v->charFlags & kAvCharObserved) ? 5 : 1);
+    // The level is announced below whether or not a ghost can be shown.
+    AvCharGhostRequest r{};
+    if (BeginGhost(v, kLevelUpGhost, &r)) {
+        r.ghostFlags = (v->charFlags & kAvCharObserved) ? 5 : 1;
+        P().requestGhost(r);
+    }
     const AvCharValueEvent e{v->agentId, level};
     FrBroadcast(kAvEventCharLevel, &e);
 }
@@ -142,16 +186,13 @@
 void RunEffectModel(AvCharView* v, const IAgentView::EffectChar* e) { AvCharStartEffect(v, e->payload[1], e->payload[0]); }
 
 void RunGroundEffect(AvCharView* v, const IAgentView::EffectChar* e) {
-    const uint32_t file = P().effectFile ? P().effectFile(e->payload[1]) : 0;
-    if (!file || !P().requestGhost)
+    AvCharGhostRequest r{};
+    if (!BeginGhost(v, EffectModelFile(e->payload[1]), &r))
         return;
     // Payload 4 packs the plane in bits 0–15, the seconds in 16–23 and the tint in 24–31, as
     // AvCharQueueGroundEffect stores them. For example, 0x0A050003 gives plane 3, 5 seconds and
     // tint 0x0A.
     const AgPos at = {F(e->payload[2]), F(e->payload[3]), e->payload[4] & 0xFFFF, 0};
-    AvCharGhostRequest r{};
-    r.owner = v;
-    r.file = file;
     r.mode = 8;
     r.duration = float((e->payload[4] >> 16) & 0xFF);
     r.tint = e->payload[4] >> 24;
@@ -177,11 +218,7 @@
     const uint32_t* w = e->payload;
     switch (e->type) {
     case 0: AvCharRunAura(v, e); break;
-    case 1: {
-        const AvCharShakeEvent shake{16.0f, 0.25f, v->agentId};
-        FrBroadcast(kAvEventShake, &shake);
-        break;
-    }
+    case 1: RunShake(v); break;
     case 2: AvCharRunDamage(v, e); break;
     case 3: AvCharApplyEventByte(v, w[0]); break;
     case 4: PostNumber(v, 1149, w[0], 0xFF00FF00); break;
@@ -192,31 +229,11 @@
     case 9: RunEffectModel(v, e); break;
     case 10: RunGroundEffect(v, e); break;
     case 11: AvCharRunBarChange(v, e); break;
-    case 12: {
-        IAgentView::CCharData::Bar& b = BarOf(v, w[0]);
-        b.cap = F(w[1]);
-        b.capRate = F(w[2]);
-        break;
-    }
+    case 12: RunBarCap(v, e); break;
     case 13: AvViewPostCombat(v, w[1], v->agentId, 1); break;
-    case 14: {
-        IAgentView::CCharData::Bar& b = BarOf(v, w[0]);
-        // A bar without a maximum takes the new one first. AvCharSetBarMaximum then sees old equal
-        // to new and keeps the values as they are.
-        if (b.maximum == 0)
-            b.maximum = w[1];
-        AvCharSetBarMaximum(&b, w[1], (v->charFlags & kAvCharDead) != 0);
-        if (AvMapGetMissionMap() == 0)
-            b.current = 1.0f;
-        break;
-    }
-    case 15: BarOf(v, w[0]).currentRate = F(w[1]); break;
-    case 16: {
-        IAgentView::CCharData::Bar& b = v->current.energy;
-        // Adds to the raw current value, not the value capped at cap, then clamps to [0, 1].
-        b.current = Clamp01(b.current + F(w[1]));
-        break;
-    }
+    case 14: RunBarMaximum(v, e); break;
+    case 15: RunBarRate(v, e); break;
+    case 16: RunEnergyGain(v, e); break;
     case 19: AvCharRunKnockDown(v, F(w[0])); break;
     default:
         // Every queue operation names a type of the table; 17 and 18 the
